The behaviour-tree system tests create agents whose trees are active when play starts. Cover an agent that is already inactive at that moment: it should be bound but not walked, then run its tree from the beginning once activated, so late-activated agents stay dependable.

The Agent helper creates an entity, adds an AIBTree and fills its two handles, but it never touches Active. That member defaults to true, so an agent made by Agent enters Play() active unless the test changes it by hand. The case before DisabledEntitiesAreNotBoundAndPauseWhileDisabledInPlay ends with a walk that goes on after a pause, which is a different situation from a tree that has not been walked at all when it is activated.

The situation matters because binding and walking treat Active differently. AIBTreeSystem binds every row of its query at play start, while TickTree walks a component only when it is bound and Active. If binding ever skipped inactive components, an agent switched on later would stay idle for the whole run. I let Agent take the active state as a last parameter that defaults to true, so calls with three arguments still give an active component. Calling SetActive(false) in the test body would also work, but the state belongs to the agent's setup, next to its board and tree.

The new case needs two agents, because an empty record alone could also mean that the system walks nothing. A is inactive on a Twice tree and B is active on a Probe tree. After Play(), A must be bound, and two steps must record only B's two Probe ticks with result 3. Then I activate A and deactivate B, which also avoids depending on the order in which the rows are walked. Three steps must now give Twice at A with result 3 and then 1, and no third tick. Had A been walked while inactive, part of that script would already be used up. A script that runs for ever, like Probe's, could not show this.

B is inactive when Stop() runs, so checking that its bound flag is cleared also pins down that unbinding does not depend on Active. With the present helper, Agent("A", board, treeA) gives an active component, so A would tick in the first two steps as well. With false as the fourth argument, A records nothing until SetActive(true). The system itself needs no change, since its documented behaviour already separates binding from walking.

@@ -62,13 +62,14 @@
     task->record = record;
     BTNodeCatalogue::RegisterTaskKind(task);
   }
-  // An entity named `name` whose AIBTree names `board` and `tree` (0: none).
-  u64 Agent(const std::string& name, u64 board, u64 tree) {
+  // An entity named `name` whose AIBTree names `board` and `tree` (0: none) and starts `active`.
+  u64 Agent(const std::string& name, u64 board, u64 tree, bool active = true) {
     const u64 id = Create(name);
     EXPECT_TRUE(Zolt::World::AddComponent<AIBTree>(world, id));
     AIBTree* component = Bt(id);
     if (board != 0) component->BlackBoard.SetGUID(board);
     if (tree != 0) component->BehaviorTree.SetGUID(tree);
+    component->SetActive(active);
     return id;
   }
   AIBTree* Bt(u64 id) { return Zolt::World::GetComponent<AIBTree>(world, id); }
@@ -145,6 +146,23 @@
   EXPECT_EQ(TreeOf(tree)->graph.tickCount, ticks);
   Bt(a)->SetActive(true);
   EXPECT_EQ(Steps(1), std::vector<std::string>{Tick("Probe", a, 3)});
+}
+
+TEST_F(AIBTreeSystemTest, ATreeInactiveAtPlayStartIsBoundAndWalksFromItsStartOnceActive) {
+  const u64 board = AddFile("Assets/AI/a.bb", kBoard, 501);
+  const u64 treeA = AddFile("Assets/AI/a.bt", OneLeaf("Twice"), 601);
+  const u64 treeB = AddFile("Assets/AI/b.bt", OneLeaf("Probe"), 602);
+  const u64 a = Agent("A", board, treeA, false);
+  const u64 b = Agent("B", board, treeB);
+  Play();
+  EXPECT_TRUE(Bt(a)->bound);
+  EXPECT_EQ(Steps(2), (std::vector<std::string>{Tick("Probe", b, 3), Tick("Probe", b, 3)}));
+  Bt(a)->SetActive(true);
+  Bt(b)->SetActive(false);
+  // None of A's script was used up while it was inactive.
+  EXPECT_EQ(Steps(3), (std::vector<std::string>{Tick("Twice", a, 3), Tick("Twice", a, 1)}));
+  Stop();
+  EXPECT_FALSE(Bt(b)->bound);  // inactive at play stop, unbound all the same
 }
 
 TEST_F(AIBTreeSystemTest, DisabledEntitiesAreNotBoundAndPauseWhileDisabledInPlay) {
